In the `aplicar` test, some checks can pass without proving what they claim. The pixel checks read the scheme's background even when a widget does not fill its own, and they miss the frame on a scaled display. The logo and marked button checks assume their starting colours differ from the scheme's. Make these checks fail when a background goes unpainted or a starting colour already matches.

The pixel checks at the end of `aplicar` are there to show that the screen and the frame really paint the scheme's background, and their comment says so. They take the image from `pantalla.grab()`. In Qt, `grab()` renders with `DrawWindowBackground`, which paints the widget's background into the target even when `autoFillBackground` is off. The check at (100, 290) therefore passes on the palette alone. The check at (390, 140) is weaker still: the frame and the screen share `fondo`, so a frame that paints nothing lets the screen's identical colour show through.

There is a second fault in the same lines. `grab()` returns a pixmap at the display's device pixel ratio, while `pixelColor` takes physical pixels. With a ratio of 1, (390, 140) is inside the frame. With a ratio of 2, that pixel is logical point (195, 70), which is left of the frame's edge at x = 200. The comparison still gets `fondo`, so nothing reveals that the wrong widget was sampled. Scaling the coordinates by the ratio would repair only this fault, because the shared colour would still hide an unpainted frame.

I prefer to render each widget into a `QImage` that the test creates at the widget's logical size and fills with magenta first. Passing only `DrawChildren` leaves out `DrawWindowBackground`, so a background reaches the image only if the widget fills it itself. Such an image has a ratio of 1, so coordinates mean the same on any display. I render the frame separately as well, because only then is there no screen behind it. If the frame stops filling its background, the present check at (390, 140) still reads `fondo`, whereas the frame's own image reads (255, 0, 255) at (190, 140) and the comparison fails. When the frame does fill it, both read `fondo`. The two existing points on the whole screen stay, now read from the new image. The test probably checks the `autoFillBackground` flags too, but a pixel check should be evidence in its own right.

The colour comparisons just above have a related gap. The test verifies that `botonAntes` differs from `boton`, since otherwise the check on the panel item would prove nothing. The logo and the marked button rest on the same assumption without verifying it. If the default `WindowText` happened to equal `texto`, `textoLogoAntes` would match after `Aplicar` whether or not the logo had been recoloured. Checking `textoLogoAntes` against `texto` and `marcaAntes` against `boton` before the call closes that gap.

The magenta fill needs the same care: if it ever equalled `fondo`, an unpainted widget would pass again, so the test verifies that they differ. `ColoresEsquemaSql` is documented as keeping the colours of names starting with `img` and of widgets with `conservarColores`, and as colouring screens and their frames through palettes. The stricter checks therefore ask for no new behaviour from it. I keep the rendering in a local lambda because the end of this test is the only place that needs it.

@@ -148,9 +148,11 @@
         const QColor botonAntes = item->palette().color(QPalette::Button);
         const QColor textoLogoAntes = logo->palette().color(QPalette::WindowText);
         const QColor marcaAntes = marca->palette().color(QPalette::Button);
-        // The default button colour must differ from the scheme's, or the check on the panel item
-        // would prove nothing.
+        // The default colours must differ from the scheme's, or the checks on the panel item, the
+        // logo and the marked button would prove nothing.
         QVERIFY(botonAntes != boton);
+        QVERIFY(textoLogoAntes != texto);
+        QVERIFY(marcaAntes != boton);
 
         m_colores.Aplicar(&pantalla, 3, *m_con);
 
@@ -167,12 +169,25 @@
         QCOMPARE(item->palette().color(QPalette::Button), botonAntes);
         QCOMPARE(logo->palette().color(QPalette::WindowText), textoLogoAntes);
         QCOMPARE(marca->palette().color(QPalette::Button), marcaAntes);
-        // Y se ve: el fondo pintado de la pantalla y del marco es el del esquema
-        const QImage imagen = pantalla.grab().toImage();
-        // (100, 290) lies on the screen outside the frame and (390, 140) inside the frame, so both
-        // backgrounds must really be painted.
+        // Y se ve: el fondo pintado de la pantalla y del marco es el del esquema.
+        // Each widget is rendered over a colour foreign to the scheme. Without DrawWindowBackground
+        // (which grab() always uses) a background shows only if the widget fills it itself. The
+        // image has one pixel per logical pixel, whatever the scale of the display.
+        const QColor debajo(Qt::magenta);
+        QVERIFY(debajo != fondo);
+        const auto pintado = [&debajo](QWidget* control) {
+            QImage imagen(control->size(), QImage::Format_RGB32);
+            imagen.fill(debajo);
+            control->render(&imagen, QPoint(), QRegion(), QWidget::DrawChildren);
+            return imagen;
+        };
+        // (100, 290) lies on the screen outside the frame and (390, 140) inside the frame.
+        const QImage imagen = pintado(&pantalla);
         QCOMPARE(imagen.pixelColor(100, 290), fondo);
         QCOMPARE(imagen.pixelColor(390, 140), fondo);
+        // The frame starts at x = 200 and has the same background as the screen, so only its own
+        // image tells whether it is painted: (190, 140) there is (390, 140) on the screen.
+        QCOMPARE(pintado(marco).pixelColor(190, 140), fondo);
     }
 };
 
